Choosing another field in the archive's search menu changes nothing while a text is already in the search field. The list keeps the hits from the old field, because the same text is not searched again. A similar mismatch is possible while a search is still running: if the user goes back to the text of the previous search, no new search starts, and the list fills with hits for a text that is no longer there. The list should match both the text and the chosen field. Repeating an identical search, or changing the field without any text, should start nothing.

hisSearch_MenuItemSelected sets the descriptive text, moves the check mark and stores the caption in m_searchType, and there it stops. Nothing in it starts a search. Even if the timer fired afterwards, tmDoSearch_Action would compare only the text in the field with searchText and return when they match. A new field with an old text therefore never reaches doSearch, although doSearch is the place where m_searchType matters.

Take a finished search for "invoice" in the text of the notes, after which the user picks item 4, Category. Under the present lines m_searchType becomes the Category caption, and a call of tmDoSearch_Action compares "invoice" with "invoice", gets 0 and returns. The list still shows hits from the note text while the menu has Category checked. The user has to alter the text to get the search they asked for.

The second problem lies in the same comparison. doSearch stores the text it starts with in m_pendingSearchText and does not touch searchText, which is probably filled only when the search ends. Suppose "ab" has finished, "abc" is running, and the user deletes the "c". The field then holds "ab", searchText is still "ab", and the present check returns. The "abc" search runs on, and its hits end up under a field that says "ab". With a first search, searchText is probably still empty, so emptying the field while that search runs has the same effect.

Both problems come from asking the wrong question. The check should ask whether the search that the list shows, or is about to show, has the same text and the same field as the controls. For the text, I use m_pendingSearchText while m_fillIsSearch is set and m_fill->isRunning() is true, and searchText otherwise. Testing m_fillIsSearch matters because a folder load also runs through m_fill, and its pending text would be left over from some earlier search. I assume that a load resets this flag, since doSearch sets it again right after beginFill; that still has to be checked.

For the field, something has to record where the last started search looked. The window class has no member for it, and the header should stay as it is, so I keep the number as a dynamic property on m_fill. A file-level variable would also work with a single window, but a property disappears together with the object it describes. I also considered clearing searchText when the field changes. That is shorter, but a search that is still running would probably write searchText again when it ends and so undo the clearing, and lastSearchText() would report something different to its callers.

Translating the caption into a cArchiveFill::Field is now needed in three places, so the loop moves from doSearch into searchFieldOf with the same names, the same case-insensitive comparison and the same fallback to Text. With the "invoice" example, the recorded value is 1 and searchFieldOf gives 4, so the texts match but the fields do not, and doSearch runs. In the "ab" example, the comparison is with the running "abc", so "ab" is searched.

The menu handler starts tmDoSearch instead of calling doSearch directly. A direct call would launch a fill for every field the user tries on the way to the right one, and code that selects a field and then sets a new text would first cause a search for the old text. The timer is started only when the field really differs and the search field holds text. If the user switches to another field and back before the timer fires, tmDoSearch_Action finds the same text and field and does nothing.

Some edges need care. Without any text, another field must not trigger a search, so an empty text that matches the text of the current search returns whatever the field is. Letter case alone still starts nothing. A call that finds the same text and field already being searched now lets that search finish, where the present lines would probably restart it. Emptying the field during a search goes through doSearch with an empty text, which is already what happens when the field is emptied after a search has ended.

Tests should pin down the following. After a finished search, choosing another field activates tmDoSearch, and tmDoSearch_Action then makes m_fill's generation advance. Choosing the same field, or another field with an empty search field, leaves the timer idle. Going back to the previous text while a longer one is being searched starts a new fill, and a second tmDoSearch_Action with unchanged text and field during a running search leaves the generation alone. The existing window tests select a field and then call tmDoSearch_Action directly; that order keeps working, because the later timer call finds nothing new to search.

@@ -13,6 +13,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the fill that holds the field its last started search looks in. With the
+// search's text it says what the list shows.
+const char kSearchedField[] = "searchedField";
+
+// The field by its localised name, as the menu shows it; any other name stands for the text.
+cArchiveFill::Field searchFieldOf(const QString &searchType)
+{
+    const char *const names[] = {"Text", "Addressee", "Recipient", "Category", "Date"};
+    for (int i = 0; i < 5; ++i) {
+        if (searchType.compare(gApp::gAppLocalizeGet(QLatin1String(names[i])), Qt::CaseInsensitive) == 0)
+            return cArchiveFill::Field(i + 1);
+    }
+    return cArchiveFill::Field::Text;
+}
+
+} // namespace
 
 void wNoteArchive::hisSearch_MenuItemSelected(int index)
 {
@@ -23,7 +43,12 @@
     for (int i = 1; i <= m_searchMenu->Count(); ++i)
         m_searchMenu->SetChecked(i, false);
     m_searchMenu->SetChecked(index, true);
+    const bool otherField = searchFieldOf(chosen) != searchFieldOf(m_searchType);
     m_searchType = chosen;
+    // The hits in the list come from the old field: a text that stands in the search field is
+    // looked for again. The timer lets the user try several fields before the search starts.
+    if (otherField && !hisSearch->Text().isEmpty())
+        tmDoSearch->start();
 }
 
 void wNoteArchive::hisSearch_TextChanged()
@@ -50,23 +75,22 @@
 void wNoteArchive::tmDoSearch_Action()
 {
     const QString text = hisSearch->Text();
-    // Letter case alone makes no new search.
-    if (text.compare(searchText, Qt::CaseInsensitive) == 0)
+    // A search under way decides what the list will show; without one, the last search does.
+    const bool searching = m_fillIsSearch && m_fill->isRunning();
+    const QString &current = searching ? m_pendingSearchText : searchText;
+    const bool sameText = text.compare(current, Qt::CaseInsensitive) == 0;
+    const bool sameField =
+        m_fill->property(kSearchedField).toInt() == int(searchFieldOf(m_searchType));
+    // Letter case alone makes no new search, nor does another field without a text.
+    if (sameText && (sameField || text.isEmpty()))
         return;
     doSearch(text);
 }
 
 void wNoteArchive::doSearch(const QString &text)
 {
-    // The field by its localised name, as the menu shows it.
-    cArchiveFill::Field field = cArchiveFill::Field::Text;
-    const char *const names[] = {"Text", "Addressee", "Recipient", "Category", "Date"};
-    for (int i = 0; i < 5; ++i) {
-        if (m_searchType.compare(gApp::gAppLocalizeGet(QLatin1String(names[i])), Qt::CaseInsensitive) == 0) {
-            field = cArchiveFill::Field(i + 1);
-            break;
-        }
-    }
+    const cArchiveFill::Field field = searchFieldOf(m_searchType);
+    m_fill->setProperty(kSearchedField, int(field));
     beginFill();
     m_fillIsSearch = true;
     m_pendingSearchText = text;
